Some call report tests can pass on the wrong evidence. When a test prints twice, or previews and then prints, the pages it reads back may be those left by the earlier run, so a printout that never happened still looks fine. The test for the number display setting says that the report's own number form also reaches the refilled list when formatting is off, yet no report is printed with the setting off. I want these tests to judge the printout just made, including a refused or cancelled one, and to cover formatting switched off on paper and in the list.

The weak point is the fixture's print(). It calls ImprimeRelatorio(), then finish(), and returns pdfPages(pdf). Nothing in it ties the file at pdf to the report that was just asked for. If ImprimeRelatorio() does not start a report, finish() has nothing to print, and pdfPages() reads whatever file already lies at that path. On a fresh fixture that is no file, so the result is empty and honest. After any earlier printout to the same path, the result is the old report.

A concrete sequence shows it. A test prints three calls, which gives one page, then reads five calls and cancels the print dialog. With the present lines the second print() still returns one page, the one with the three calls, and a check on the page count alone accepts it. The right answer is an empty list, because nothing was printed. Once the old file is removed before the report starts, pdftotext finds no file, its output is empty, and pdfPages() drops the single blank entry and returns no pages.

The preview test is the likeliest place for this to hide a fault. After the preview, it only expects f.print() to give two pages. The preview probably writes to the same path, so its own two pages would satisfy that check without any printout. The row count of 63 on the next line does catch a report that never ran, but it says nothing about what reached the paper.

I considered giving every printout a file name of its own. That would also separate the runs, but the tests use f.pdf directly, and they set it themselves when they want a bad path. Removing the file at pdf at the start of print() keeps that arrangement and corrects every test that goes through the helper. The helper then expects the file to be gone, so a removal that fails shows up as a failure and does not quietly bring the old behaviour back. With a path in a folder that does not exist, QFile::remove() simply returns false and the expectation still holds.

The helper deserves a test of its own, since the other tests depend on it. I print 63 calls and expect two pages, then print three calls to the same path and expect one page with four heading lines and three calls. Then I cancel a report of five calls and expect no pages, with the list still at three rows. The cancelled step is the one that fails with the present helper. The retry after the unwritable printer gets a similar sharpening: besides its single page, it now has to show 4 + 3 lines of text.

For the preview, I compare the printout with the preview page by page. CallReport documents renderPreview() as painting the report as it would print, and both runs read the same calls, so their words should match. I compare simplified() text, because the exact runs of blanks come from pdftotext's layout and are not what the test is about. This also makes the check stronger than a page count, since a printout with the right number of pages but other calls would now fail.

The test of refused reports ends by calling ImprimeRelatorio() directly, after a successful printout has cleared ChosenFile. It checks the message and the row count, but not that the paper stayed blank, and the earlier PDF would get in the way of such a check. I remove that PDF first, with an assertion that the removal succeeds, which also confirms that the earlier report really wrote a file. After the refusal, the report must not be printing and no file may exist.

The second gap has the same character: a claim with too little behind it. The comment reads "Off: the report's own form, also in the refilled list", but the two lines after it only call printedNumber(). Nothing there touches a printed page or the model, so a report that ignored desk.formatNumbers would pass. I switch the setting off on the same DeskSettings object, choose the file again, because a finished report clears it, and print the same seven numbers.

The expected texts follow from formatNumber(), which puts everything before the last eight digits in parentheses when a number has more than eight characters. So "08001234567" becomes "(080) 01234567" and "0211133334444" becomes "(02111) 33334444", while "33334444" and "190" stay as they are. Each text is looked for in its printed line with a blank on both sides, and it must also be the Telefone text of its row. This is the opposite of the formatted run, where the list keeps the digits of the file. The existing calls to printedNumber() stay, and the same expected values are checked against it for all seven numbers.

These changes only affect the tests, and no existing expectation is loosened. The one assumption to confirm is that finish() is harmless after a cancelled dialog. The unwritable printer test probably already relies on the same thing, because its report does not start either. The new printouts are small, so they should add little to the running time.

@@ -78,8 +78,12 @@
                 QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
         };
     }
+    // The pages of the report printed now; none when it does not start. The PDF of an earlier
+    // printout or preview is removed first, so it is never taken for this one.
     QStringList print()
     {
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
         report.ImprimeRelatorio();
         report.finish();
         return pdfPages(pdf);
@@ -250,7 +254,26 @@
     EXPECT_FALSE(f.state.Printing);
 
     f.pdf = f.dir.file("report.pdf");
-    EXPECT_EQ(f.print().size(), 1);
+    const QStringList pages = f.print();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textLines(pages[0]).size(), 4 + 3);
+    EXPECT_EQ(f.model.rowCount(), 3);
+}
+
+TEST(CallReport, ASecondReportToTheSameFileHoldsItsOwnCalls)
+{
+    Fixture f;
+    f.read(63);
+    EXPECT_EQ(f.print().size(), 2);
+    f.read(3);
+    const QStringList pages = f.print();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textLines(pages[0]).size(), 4 + 3);
+    EXPECT_EQ(f.model.rowCount(), 3);
+
+    f.read(5);
+    f.prompter.answers.enqueue(false);
+    EXPECT_TRUE(f.print().isEmpty()) << "a cancelled report has no pages, not the last one's";
     EXPECT_EQ(f.model.rowCount(), 3);
 }
 
@@ -316,7 +339,11 @@
     EXPECT_EQ(f.print().size(), 1);
     EXPECT_EQ(f.model.rowCount(), 5);
     EXPECT_TRUE(f.state.ChosenFile.isEmpty()) << "a printed report still asks for a new \"Ler\"";
+    // The refused report writes nothing.
+    ASSERT_TRUE(QFile::remove(f.pdf));
     f.report.ImprimeRelatorio();
+    EXPECT_FALSE(f.report.isPrinting());
+    EXPECT_FALSE(QFile::exists(f.pdf));
     EXPECT_EQ(f.prompter.texts(), QStringList {"Primeiro deve-se Ler o Arquivo!"});
     EXPECT_EQ(f.model.rowCount(), 5);
 }
@@ -381,8 +408,11 @@
     EXPECT_EQ(f.state.ChosenFile, f.dir.file("calls.idc"));
     EXPECT_EQ(f.state.RowCount, 63);
     EXPECT_FALSE(f.state.Printing);
-    // The printout afterwards still works.
-    EXPECT_EQ(f.print().size(), 2);
+    // The printout afterwards still works, and holds what the preview showed.
+    const QStringList printed = f.print();
+    ASSERT_EQ(printed.size(), 2);
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].simplified(), pages[i].simplified()) << "page " << i + 1;
     EXPECT_EQ(f.model.rowCount(), 63);
 }
 
@@ -453,6 +483,18 @@
         EXPECT_EQ(f.model.text(i, CallListModel::Telefone), numbers[i]);
 
     // Off: the report's own form, also in the refilled list.
+    desk.formatNumbers = false;
+    f.state.ChosenFile = f.dir.file("calls.idc");
+    const QStringList plainText = textLines(f.print().value(0));
+    ASSERT_EQ(plainText.size(), 4 + numbers.size());
+    ASSERT_EQ(f.model.rowCount(), numbers.size());
+    const QStringList plain = {"(119) 87654321", "(11) 33334444", "(080) 01234567", "(02111) 33334444",
+        "(015119) 87654321", "33334444", "190"};
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plainText[4 + i].contains(" " + plain[i] + " ")) << plainText[4 + i].toStdString();
+        EXPECT_EQ(f.model.text(i, CallListModel::Telefone), plain[i]);
+        EXPECT_EQ(CallReport::printedNumber(numbers[i], false), plain[i]);
+    }
     EXPECT_EQ(CallReport::printedNumber("11987654321", false), "(119) 87654321");
     EXPECT_EQ(CallReport::printedNumber("11987654321", true), "(11) 98765-4321");
 }
